The kind catalog tests accept several wrong answers that they should reject. A kind name registered twice, or given two table rows, goes unnoticed, and no registered name is ever looked up successfully. In kinds with rounded values, a point after the first can carry a time that belongs to no bar. Kinds that may answer fewer series than at their defaults may also answer more. A JSON answer passes as soon as it parses, even as an empty list. Please make the tests fail in these cases, so that such regressions are caught.

The three tests of this catalog are meant to be strict, but several of their checks ask a weaker question than the one they stand for. Each of them holds for a correct answer and also for some plainly wrong ones. I want to close those holes without changing what counts as correct, so every new check has to follow from something the indicator code already promises.

The first hole is in `CoversEveryRegisteredKind`. It pours the registry names into one set and the table's names into another, then compares the sets and expects 54 registered names. The comment admits that sets drop duplicates. If "WMA" were registered twice, `registered` would still hold 54 names and still equal `tested`, so the test would pass although one of the two entries could never be reached by name. A second row for the same kind in the table disappears in the same way.

The cheapest cure is the return value of `insert`. Its `second` member is false when the name was already there, so expecting it to be true reports the duplicate at the moment it occurs, together with its name. Comparing container sizes afterwards would also detect a duplicate, but it would not say which kind is to blame.

In the same loop I can settle the lookup. The test only confirms that misspelt names such as "wma" give `nullptr`, and a `find_kind` that always answered `nullptr` would satisfy that. Each `KindEntry` carries its own `branch`, so I compare `find_kind(k.name)` with it and also require the branch not to be null. Without the null requirement, an entry with no branch and a failed lookup would agree with each other and pass.

The second hole concerns point times. `SeriesAndWarmUpAtDefaults` turns the points into bar indices with `point_bars`, but then uses only `at.front()`. Take three bars at times 1000, 1060 and 1120, and a series with points at 1000 and 1090. `point_bars` answers 0 and 3, where 3 is `bars.size()` and means that no bar matched. The present check reads the 0, finds the expected first bar and passes. The comment there says that a wrong time shows up as a wrong first bar, which holds for the first point alone.

The helper in the support header gives me an easy test for the whole series. Its index `j` only moves forward, so once a time has no match, `j` stays at `bars.size()` for the rest of the points. The last index therefore speaks for all of them. In the example, `at.back()` is 3, which is not below 3, and the new `all_at_bars` answers false. With the second point at 1060 instead, the indices are 0 and 1, and it answers true. A series without points counts as fine, because a long period legitimately leaves none.

I apply this only to kinds outside `kRawValueKinds`. The points of the other kinds are probably all made by `series_points` or from values held at bars, and both are documented as giving a point per bar with a finite value. The kinds in the set build their points in their own way, and I would rather not assert a rule for them that I have only inferred. The exemption is the one the finite-value check already uses, so the two checks can sit side by side.

The time check belongs in both tests. The warm-up test runs the default parameters, while the degenerate test overrides every key of the kind and also brings in the flat bars, the zero volume and the NaN bar. The NaN bar keeps its valid time, so it creates no exception. Strictly increasing times, which the degenerate test already demands, do not help here: 1000 followed by 1090 is increasing too.

The third hole is the series count. Kinds in `kShrinkingKinds` are excused from matching `default_count`, and being excused currently means not being checked at all. If `default_count` is 2 and such a kind answers 3 series, nothing objects. The set's own comment says that these kinds may answer fewer series than at the defaults, so the default count is an upper limit for them. An `else` branch with `EXPECT_LE` states exactly that: 0, 1 and 2 pass, and 3 fails. The kinds outside the set keep their equality.

The fourth hole is the widest. The JSON check parses the text and only asks that the result is not discarded. The text `[]` is valid JSON, so a writer that dropped the result entirely would pass for every kind, every input and every override. So would a writer that mixed up labels or lost points. The documented format is an array of results with `id`, `kind`, `pane` and `series`, where each series has its label, colour, style, width and data, and that is enough to check against.

I move this into a helper, `expect_written`, so that the nested loops stay readable. It first makes sure that the text parses, that it is an array and that it has one element; for `[]` the size is 0 instead of 1, and it fails there. Then it compares the three identifying strings and the series. For the styling I produce the same notation as `describe` from the parsed JSON, so one string comparison covers label, colour, style and width, in order. The fatal assertions leave only the helper, so the remaining overrides still run after a failure.

Point counts need some care. For kinds with finite, rounded values, each point should become one object in `data`, so the sizes must be equal. For the kinds in `kRawValueKinds`, a NaN bar can reach the writer, and the existing comment only requires the text to be parseable, without saying how such a value is written. I keep that freedom and skip the count for them, while their identity and styling are still compared. I also do not compare the numeric values, since the writer decides how to print them and the test would have to guess at that formatting.

Reading the JSON uses `at`, which throws when a key is missing. That ends the test with a failure instead of a quiet pass, which is acceptable for a broken format. The number of series is asserted before any index is used, so a shorter list is reported as a count mismatch first.

Nothing here loosens a check: the discarded-value test remains inside the helper, and the finite-value, ordering and colour-index checks keep their conditions. No new include is needed, because `nlohmann/json.hpp`, `set` and `sstream` are already there. The overview comment at the top has to follow, since it describes the JSON check as parseability alone. The comment about wrong times must be narrowed to the first point, because the later points now have a check of their own.

@@ -18,12 +18,13 @@
 namespace {
 
 // Holds one table row per indicator kind and runs three tests over that table. The first compares
-// the row names with the registry, so a kind added on one side alone fails. The second runs each
-// kind on the 320-bar fixture at its defaults and checks the look of its series and the bar where
-// each one starts. The third feeds each kind five sets of bars, each with five extreme values for
-// its parameters, and checks what must hold whatever the input: series count, time order, finite
-// values, colour indices and parseable JSON. Adding a kind therefore takes a row here and a higher
-// count in the first test.
+// the row names with the registry, so a kind added on one side alone or named twice fails, and
+// looks every registered name up. The second runs each kind on the 320-bar fixture at its defaults
+// and checks the look of its series, the bar where each one starts and that its points lie at
+// bars. The third feeds each kind five sets of bars, each with five extreme values for its
+// parameters, and checks what must hold whatever the input: series count, time order, points at
+// bars, finite values, colour indices and JSON that holds the result it was written from. Adding a
+// kind therefore takes a row here and a higher count in the first test.
 constexpr int kUnchecked = -2;  // where the first point depends on the data
 
 // Entries of `first_bar` follow the order of the series in `series`. KC's {19, 0, 19} means its
@@ -147,13 +148,62 @@
 // Kinds that may answer fewer series than at the defaults.
 const std::set<std::string> kShrinkingKinds = {"MA", "EMA", "SAR", "AUTO_TREND"};
 
+// Whether every point of the series lies at one of the bars. point_bars never steps back, so from
+// the first time without a bar on it answers bars.size(), and its last index speaks for them all.
+bool all_at_bars(const IndicatorSeries& s, const CandleList& bars) {
+  const auto at = point_bars(s, bars);
+  return at.empty() || at.back() < bars.size();
+}
+
+// The series of a JSON answer in the notation of `describe`. A missing key throws, which fails
+// the test.
+std::string describe_written(const nlohmann::json& list) {
+  std::ostringstream o;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& one = list.at(i);
+    o << (i ? ";" : "") << one.at("label").get<std::string>() << '|' << one.at("color").get<std::string>() << '|'
+      << one.at("style").get<std::string>() << '|' << one.at("line_width").get<int>();
+  }
+  return o.str();
+}
+
+// Writes one result as JSON and checks that the answer holds this result and no other.
+void expect_written(const IndicatorResult& r) {
+  // With exceptions switched off, parse reports bad text as a discarded value. JSON has no
+  // NaN literal, so this also makes sure that raw values from the NaN bar are written in a
+  // form a parser accepts.
+  const auto answer = nlohmann::json::parse(write_indicator_results(std::span(&r, 1)), nullptr, false);
+  ASSERT_FALSE(answer.is_discarded());
+  // An empty list parses too, so being parseable is not enough.
+  ASSERT_TRUE(answer.is_array());
+  ASSERT_EQ(answer.size(), 1u);
+  const auto& one = answer.front();
+  EXPECT_EQ(one.at("id").get<std::string>(), r.id);
+  EXPECT_EQ(one.at("kind").get<std::string>(), r.kind);
+  EXPECT_EQ(one.at("pane").get<std::string>(), r.pane);
+  const auto& list = one.at("series");
+  ASSERT_EQ(list.size(), r.series.size());
+  EXPECT_EQ(describe_written(list), describe(r.series));
+  // How a raw NaN is written is left to the writer, so only finite points are counted.
+  if (kRawValueKinds.count(r.kind) != 0) return;
+  for (std::size_t k = 0; k < r.series.size(); ++k)
+    EXPECT_EQ(list.at(k).at("data").size(), r.series[k].data.size()) << r.series[k].label;
+}
+
 }  // namespace
 
 TEST(KindCatalog, CoversEveryRegisteredKind) {
-  // Sets drop order and duplicates, so the comparison is about distinct names only.
+  // Sets drop order and duplicates, so the comparison is about distinct names only. A name given
+  // twice is caught while the sets are filled.
   std::set<std::string> registered, tested;
-  for (const auto& k : indicator_kinds()) registered.insert(std::string(k.name));
-  for (const auto& c : kind_cases()) tested.insert(c.kind);
+  for (const auto& k : indicator_kinds()) {
+    EXPECT_TRUE(registered.insert(std::string(k.name)).second) << k.name << " is registered twice";
+    // The name must lead to the branch of its own entry.
+    EXPECT_TRUE(k.branch != nullptr && find_kind(k.name) == k.branch) << k.name;
+  }
+  for (const auto& c : kind_cases()) {
+    EXPECT_TRUE(tested.insert(c.kind).second) << c.kind << " has two rows";
+  }
   // The fixed count catches what the set comparison can't: a kind removed from the registry and
   // the table together.
   EXPECT_EQ(registered.size(), 54u);
@@ -176,9 +226,13 @@
     // Must stop the test here, since the loop below indexes `first_bar` by series number.
     ASSERT_EQ(s.size(), c.first_bar.size());
     for (std::size_t k = 0; k < s.size(); ++k) {
+      // The first bar says nothing about the points after it, so all times are checked here.
+      if (kRawValueKinds.count(c.kind) == 0) {
+        EXPECT_TRUE(all_at_bars(s[k], bars)) << s[k].label;
+      }
       if (c.first_bar[k] == kUnchecked) continue;
       // A point whose time matches no bar comes back as bars.size(), here 320, so a wrong time
-      // also shows up as a wrong first bar.
+      // of the first point also shows up as a wrong first bar.
       const auto at = point_bars(s[k], bars);
       const int first = at.empty() ? -1 : static_cast<int>(at.front());
       EXPECT_EQ(first, c.first_bar[k]) << s[k].label;
@@ -218,9 +272,12 @@
         for (const auto& key : c.params) params[key] = v;
         const SeriesList s = run_kind(c.kind, bars, params);
         // The exempt kinds drop whole series: MA draws no line for a period below 1, and SAR
-        // answers an empty list for a single bar.
+        // answers an empty list for a single bar. They may only drop series, never add one, so the
+        // default count is still their upper limit.
         if (kShrinkingKinds.count(c.kind) == 0) {
           EXPECT_EQ(s.size(), default_count);
+        } else {
+          EXPECT_LE(s.size(), default_count);
         }
         for (const auto& series : s) {
           // Strictly increasing, so a repeated time fails too. ZIGZAG and AUTO_FIB on one bar must
@@ -229,17 +286,15 @@
             ASSERT_LT(series.data[i - 1].time, series.data[i].time) << series.label;
           if (kRawValueKinds.count(c.kind) == 0) {
             for (const auto& p : series.data) ASSERT_TRUE(std::isfinite(p.value)) << series.label;
+            // Rising times alone could still fall between the bars or after the last one.
+            ASSERT_TRUE(all_at_bars(series, bars)) << series.label;
           }
           // The cast turns any negative index other than kNoPointColor into a huge number, so it
           // fails the range check as well.
           for (const auto& p : series.data)
             ASSERT_TRUE(p.color == kNoPointColor || static_cast<std::size_t>(p.color) < series.point_colors.size());
         }
-        const IndicatorResult r{"id", c.kind, "pane", s};
-        // With exceptions switched off, parse reports bad text as a discarded value. JSON has no
-        // NaN literal, so this also makes sure that raw values from the NaN bar are written in a
-        // form a parser accepts.
-        EXPECT_FALSE(nlohmann::json::parse(write_indicator_results(std::span(&r, 1)), nullptr, false).is_discarded());
+        expect_written(IndicatorResult{"id", c.kind, "pane", s});
       }
   }
 }
